Deciding whether a ledger lock was left behind by a dead copy is harder to follow than it should be. The steps that remove such a lock and take it again are written out twice, once for a lock file that names nobody and once for a process number that has been reused. The code that works out when a process started also searches for the host's boot time in the same function. Please simplify this so that the decision is made in one place and each calculation reads on its own. Which left-behind locks are taken over must not change.

When `tryLock` fails because another copy has the lock, the code sets `HeldByOther` and then looks for two kinds of leftovers that Qt's first attempt does not settle. One is a lock file from which `getLockInfo` gets no holder. The other is a lock whose process number now belongs to a process that started after the lock was made. Both cases end in the same call pair, `removeStaleLockFile()` followed by `tryLock(0)`, and both then set the status to `Held`.

The two copies have already drifted apart. The first sets the status and returns early without touching `holder`; the second clears `holder` and falls off the end. The results agree only because `holder` presumably still has its default values when `getLockInfo` fails. Anyone changing how a leftover is retaken has to find both copies and work that out again. I want a single condition, `leftBehind`, that covers both reasons, followed by a single attempt.

The early block can go if the holder's details are filled in first. For an unnamed lock, `holder.user` and `holder.since` are then read before the attempt instead of after it, and a successful attempt resets them with `holder = {}`. The caller therefore sees an empty holder on success in both cases. `!holder.known` comes first in the condition, so `ProcessStartSecs` is not called for a lock without a process number.

There is one narrow difference in timing. If the unnamed file is removed but a third copy takes the lock before `tryLock(0)`, the owner and time now describe the removed file, whereas today they describe the new one. The named case already behaves that way, and `known` is false in either version, so I accept it rather than keep a second branch for it. The command-line import and the windows pass the holder to `DescribeHolder`, so the most that can differ there is the time in the message during that race.

`ProcessStartSecs` has a similar problem on a smaller scale. It opens both `/proc/<pid>/stat` and `/proc/stat`, parses the first, then loops over the second for the `btime` entry and adds the ticks inside that loop. The variable `ok` serves two unrelated conversions. Moving the search into `BootSecs` gives each function one file to read and leaves the start time as a plain sum. I keep -1 as the answer for "cannot be told", because the existing function already uses it. I considered an optional value, but it would only add unwrapping to a comparison that already treats -1 as "not later than the lock".

Take a `btime` of 1700000000, a start field of 360000 ticks and 100 ticks per second. Today the loop returns 1700000000 + 3600, which is 1700003600; afterwards `BootSecs` returns 1700000000 and the sum gives the same 1700003600. With a lock file last modified at 1700001000, the process started 2600 seconds after the lock was made. As long as `StartSlackSecs` is a matter of seconds, both versions try to remove the lock. If `/proc/stat` has no `btime` entry, both versions give -1 and the lock is left alone.

A named lock of another host stays excluded. At present `started` becomes -1 for it and the comparison fails for any ordinary file time; the new condition tests `holder.onThisHost` directly, so the exclusion no longer depends on a sentinel being smaller than a timestamp. The protection for live locks stays with Qt's removal, and the combined comment has to say so for both cases: a copy that is still writing its name and a real holder that keeps the file locked.

I would not move the condition into a new member function, since that means changing the class declaration for something used once. Tests should pin down three outcomes: an empty, unlocked lock file is taken over and leaves the hold `Held` with a default holder; a lock naming a reused process number is taken over; and a lock naming another host is reported as `HeldByOther`. Some of these probably have tests already, which still has to be checked.

@@ -28,11 +28,25 @@
     return hold;
 }
 
+// When this host started, in seconds since 1970; -1 when that cannot be told.
+qint64 BootSecs() {
+    QFile system(QStringLiteral("/proc/stat"));
+    if (!system.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& entry : system.readAll().split('\n')) {
+        if (entry.startsWith("btime ")) {
+            bool ok = false;
+            const qint64 secs = entry.mid(6).trimmed().toLongLong(&ok);
+            return ok ? secs : -1;
+        }
+    }
+    return -1;
+}
+
 // When the process `pid` of this host started, in seconds since 1970; -1 when that cannot be told.
 qint64 ProcessStartSecs(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    QFile system(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly))
         return -1;
     // The program's name, in parentheses, may hold spaces: the fields are counted after its last ')'.
     const QByteArray line = stat.readAll();
@@ -41,15 +55,10 @@
     bool ok = false;
     const qint64 ticks = fields.value(StartTimeField).toLongLong(&ok);
     const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
-    if (!ok || ticksPerSec <= 0)
+    const qint64 bootSecs = BootSecs();
+    if (!ok || ticksPerSec <= 0 || bootSecs < 0)
         return -1;
-    for (const QByteArray& entry : system.readAll().split('\n')) {
-        if (entry.startsWith("btime ")) {
-            const qint64 bootSecs = entry.mid(6).trimmed().toLongLong(&ok);
-            return ok ? bootSecs + ticks / ticksPerSec : -1;
-        }
-    }
-    return -1;
+    return bootSecs + ticks / ticksPerSec;
 }
 } // namespace
 
@@ -86,23 +95,17 @@
     }
     status = HoldStatus::HeldByOther;
     holder.known = lock->getLockInfo(&holder.pid, &holder.host, &holder.program);
-    if (!holder.known) {
-        // A copy killed before it wrote its name leaves an empty lock file. Qt removes it only when no process
-        // has it open, so a lock being written right now is kept.
-        if (lock->removeStaleLockFile() && lock->tryLock(0)) {
-            status = HoldStatus::Held;
-            return;
-        }
-    }
     const QFileInfo info(lock->fileName());
     holder.user = info.owner();
     holder.since = info.lastModified();
     holder.onThisHost = !holder.known || holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
-    // Qt knows a lock as stale when its process is gone or runs another program. A process number taken since by
-    // another copy of the same program is told apart by its start, after the lock was made; the removal still
-    // fails while the real holder keeps the lock file locked.
-    const qint64 started = holder.known && holder.onThisHost ? ProcessStartSecs(holder.pid) : -1;
-    if (started > holder.since.toSecsSinceEpoch() + StartSlackSecs && lock->removeStaleLockFile() && lock->tryLock(0)) {
+    // A copy killed before it wrote its name leaves an empty lock file. Qt knows any other lock as stale when its
+    // process is gone or runs another program; a process number taken since by another copy of the same program is
+    // told apart by its start, after the lock was made. The removal still fails while the real holder keeps the
+    // lock file locked, also when that holder is writing its name right now.
+    const qint64 latestStart = holder.since.toSecsSinceEpoch() + StartSlackSecs;
+    const bool leftBehind = !holder.known || (holder.onThisHost && ProcessStartSecs(holder.pid) > latestStart);
+    if (leftBehind && lock->removeStaleLockFile() && lock->tryLock(0)) {
         holder = {};
         status = HoldStatus::Held;
     }
